The about box test in the readable colour tests takes its light starting point from whatever palette the application has when it runs. On a dark desktop palette the links are already lightened when the box is built, so the test fails although the colour code is right. The test should give the box its own light and dark palettes, and confirm that the window really is light or dark before judging colours on it. The box's three blue labels should all be held to the designed blue on light, both at the start and after the return from dark.

TheAboutBoxFollowsAPaletteChange builds a TAboutBox1 and at once reads the emulator logo and the WindowText colour of FrontendAuthor. It gives the box no palette before that. The name lightLogo and the ASSERT_EQ against kLinkNormalColor both presume a light window, but the ground at that moment is the application's palette, which probably follows the desktop or the platform plugin. The first palette that the test chooses itself is the dark one.

On an application palette with a window of (53, 53, 53), this goes wrong although the colour code does its job. Blue has a contrast of about 1.4 on that grey, so a correct label lightens it. Under the present lines the ASSERT_EQ then compares a lightened blue with kLinkNormalColor, fails and ends the test before any palette change has been tried. If the assertion were not there, lightLogo would still hold a logo drawn for a dark window, and the later EXPECT_NE on the logo would have lost its meaning. When the box is first given a window of (240, 240, 240), blue has a contrast of about 7.5, and the designed colour is the right expectation whatever the desktop looks like.

The remedy is to call setPalette with a light palette before anything is read. The test already relies on that at its end, where it puts the box on QPalette(QColor(240, 240, 240)) and expects the designed blue. I can therefore use the same palette at both ends, and a small LightPalette function beside DarkPalette keeps the two uses from drifting apart. Setting the palette on the QApplication would also work, but that state is shared with the other tests in the process and would have to be restored, even after a fatal assertion. A palette on the box is gone with the box.

DarkPalette has a milder form of the same dependence. It starts from a default-constructed QPalette, so the roles it does not set come from the application's palette. If I construct it from the button colour (60, 60, 60), Qt calculates those roles from that colour. The explicit setColor calls still run afterwards, so Window stays (53, 53, 53) and WindowText stays (230, 230, 230).

The dark half has a different weakness. Its loop asks for a contrast of at least 4.5 between each label and the ground read from the box. If the box did not take the dark palette and stayed at (240, 240, 240), the untouched blue would pass with about 7.5, and the loop would prove nothing about lightening. Asserting IsDarkGround on the ground first closes that gap, and the opposite assertion belongs on both light stages. I make these assertions fatal, because colour checks on the wrong ground only mislead.

The light checks also cover less than the dark loop. The dark loop visits FrontendAuthor, Author and Label2, whereas the start checks only FrontendAuthor and the end checks FrontendAuthor and Label2. Author is a TLinkLabel like FrontendAuthor, and its normal colour is the same blue, so it should return to that blue as well. I put the three labels into one function, BlueLabels, and use it in all three stages, so that each stage judges the same set. It returns a std::vector of QLabel pointers, which needs the vector header but makes the casts in the loop unnecessary.

The existing expectations stay at least as strict. At the start the comparison with kLinkNormalColor remains an ASSERT_EQ and now applies to three labels. The contrast limit and the logo comparison are unchanged. I do not require the final logo to equal lightLogo pixel for pixel, because that depends on how the logo is painted, which would have to be checked first.

What the test should pin down is the sequence from light to dark and back to light, with each ground confirmed before the labels are judged. Setting the light palette on a box that already stands on a light desktop should be harmless, since the designed blue is expected either way. No production code has to change, because the fault lies entirely in what the test presumes about its surroundings.

@@ -2,6 +2,8 @@
 #include "components/ReadableColour.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -49,9 +51,16 @@
     EXPECT_EQ(ReadableOn(QColor(255, 255, 0), ground), QColor(255, 255, 0));
 }
 
+// Both palettes start from a button colour, from which Qt calculates the other roles. The palette of
+// the desktop the tests run on has no say in them.
+QPalette LightPalette()
+{
+    return QPalette(QColor(240, 240, 240));
+}
+
 QPalette DarkPalette()
 {
-    QPalette dark;
+    QPalette dark(QColor(60, 60, 60));
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(35, 35, 35));
@@ -61,17 +70,30 @@
     return dark;
 }
 
+// The labels of the about box that are blue on a light window.
+std::vector<QLabel*> BlueLabels(const TAboutBox1& box)
+{
+    return {box.FrontendAuthor, box.Author, box.Label2};
+}
+
 TEST(ReadableColour, TheAboutBoxFollowsAPaletteChange)
 {
     TFakeShell shell;
     TAboutBox1 box(&shell);
+    // The box comes up in the application's palette, which may be a dark one: start from a known light one.
+    box.setPalette(LightPalette());
+    ASSERT_FALSE(IsDarkGround(box.palette().color(QPalette::Window)));
     const QImage lightLogo = box.EmulatorLogo->pixmap().toImage();
-    ASSERT_EQ(box.FrontendAuthor->palette().color(QPalette::WindowText), kLinkNormalColor);
+    for (QLabel* label : BlueLabels(box)) {
+        ASSERT_EQ(label->palette().color(QPalette::WindowText), kLinkNormalColor)
+            << label->objectName().toStdString();
+    }
 
     box.setPalette(DarkPalette());
     const QColor ground = box.palette().color(QPalette::Window);
-    for (QLabel* label :
-         {static_cast<QLabel*>(box.FrontendAuthor), static_cast<QLabel*>(box.Author), box.Label2}) {
+    // On a light ground the designed blue would pass the contrast check without being lightened.
+    ASSERT_TRUE(IsDarkGround(ground));
+    for (QLabel* label : BlueLabels(box)) {
         EXPECT_GE(ContrastRatio(label->palette().color(QPalette::WindowText), ground), 4.5)
             << label->objectName().toStdString();
     }
@@ -79,9 +101,12 @@
     EXPECT_NE(box.EmulatorLogo->pixmap().toImage(), lightLogo);
 
     // Back on a light palette the designed colours return.
-    box.setPalette(QPalette(QColor(240, 240, 240)));
-    EXPECT_EQ(box.FrontendAuthor->palette().color(QPalette::WindowText), kLinkNormalColor);
-    EXPECT_EQ(box.Label2->palette().color(QPalette::WindowText), kLinkNormalColor);
+    box.setPalette(LightPalette());
+    ASSERT_FALSE(IsDarkGround(box.palette().color(QPalette::Window)));
+    for (QLabel* label : BlueLabels(box)) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), kLinkNormalColor)
+            << label->objectName().toStdString();
+    }
 }
 
 TEST(ReadableColour, PointerColoursOfALinkAreReadableOnDarkToo)
